The free market fuzzer adds 1 to each tooltip price as a signed 32-bit value, so a price of 2147483647 overflows in the harness itself and looks like a market bug. It also reads only alternate entries of the shop and sell lists, and ignores location 19. Read both lists at all 20 positions, safely, right after the message and after the later steps, and trap if locations 18 and 19 disagree.

The price loop at the end of the fuzz target calls `GetEntryPrice(i % 2 ? 18 : 17, i) + 1` and converts the result to `std::size_t` only afterwards. `GetEntryPrice` returns a `std::int32_t`, so the addition is signed 32-bit arithmetic. The prices in these lists probably come straight from the shop records, where a price is an unsigned 32-bit field that the fuzzer controls. The harness must therefore accept any 32-bit pattern without undefined behaviour of its own. Otherwise a sanitizer build stops on a finding that has nothing to do with the market code.

The same expression also limits what is read. The location depends on the parity of `i`, so location 17, the shop list, is asked only for even entries, and location 18, the sell list, only for odd ones. `CAppFreeMarketSystem` documents 18 and 19 as both naming the sell list, yet 19 is never passed. Half of each list goes unread.

Take a shop list whose entry 0 costs 2147483647. The present line computes 2147483647 + 1 in `std::int32_t`, which overflows. The new code converts the price to `std::uint32_t` first and adds 2147483647 to the `std::size_t` sum. For a sell list holding 50 and 50, the present loop reads entry 1 and never entry 0, while the new code reads both, each under 18 and 19. A missing entry answers -1. Today that contributes 0, and after the conversion it contributes 4294967295. This is harmless, because the sum only feeds `g_stMarketSink`.

Casting inside the existing expression would cure the overflow but leave the alternating reads, so I move the reading into a helper, `UsePrices`, beside the one that reads a shop. It takes its bound from `CAppMarketShopInfo::ITEM_CNT`, which is 20, the same as the literal in the loop. It traps when locations 18 and 19 give different prices for one entry, since both are documented as the same list. I do not trap on a negative price: a large unsigned price can look negative as a `std::int32_t`, so that check would reject legitimate input. A helper also lets me read the prices a second time, directly after the item rows. The later steps probably replace the shop list when they select another shop, so a single read at the end can miss the prices the message left behind.

The input layout does not change, so existing corpus files keep their meaning. The inputs worth keeping as seeds are a shop record priced 2147483647 and one priced 4294967295, which reads as -1, just like a missing entry. Both should pass through the price reads without a trap or an arithmetic error. It still has to be checked how the market fills the two lists, but the helper relies only on the documented meaning of the locations and on -1 for a missing entry.

@@ -109,6 +109,24 @@
         __builtin_trap();
     return stSum;
 }
+
+// The tooltips' prices: every position of the shop list and of the sell list, the latter under both locations that
+// name it (18 and 19), which must agree. A price can be any 32-bit value, so no signed arithmetic is done on it.
+std::size_t UsePrices(const CAppFreeMarketSystem& kMarket)
+{
+    constexpr std::int32_t SHOP_LOCATION = 17, SELL_LOCATION = 18, SECOND_SELL_LOCATION = 19;
+    std::size_t stSum = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(CAppMarketShopInfo::ITEM_CNT); ++i)
+    {
+        const std::int32_t iShopPrice = kMarket.GetEntryPrice(SHOP_LOCATION, i);
+        const std::int32_t iSellPrice = kMarket.GetEntryPrice(SELL_LOCATION, i);
+        if (iSellPrice != kMarket.GetEntryPrice(SECOND_SELL_LOCATION, i))
+            __builtin_trap(); // both locations read the one sell list
+        stSum += static_cast<std::uint32_t>(iShopPrice);
+        stSum += static_cast<std::uint32_t>(iSellPrice);
+    }
+    return stSum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t stSize)
@@ -153,6 +171,8 @@
     }
     for (const CAppFreeMarketSystem::ItemRow& kRow : pkMarket->GetItemRows())
         stSum += kRow.m_kName.size() + kRow.m_kPrice.size() + static_cast<std::size_t>(kRow.m_iPosition);
+    // The prices as the message left them; the later steps below may replace them.
+    stSum += UsePrices(*pkMarket);
     // The windows' data items show what was accepted: one row per shop row, at most 20 goods and own-shop icons.
     const CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstance();
     const auto* pkRows = static_cast<const CAppStructListData*>(pkRegistry->Find("DID_MARKETLIST"));
@@ -181,8 +201,7 @@
     for (int i = 0; i < 3; ++i)
         pkMarket->Update(0.75f);
     stSum += pkMarket->GetLeftTimeText().size() + pkMarket->GetStamp();
-    for (std::int32_t i = 0; i < 20; ++i)
-        stSum += static_cast<std::size_t>(pkMarket->GetEntryPrice(i % 2 ? 18 : 17, i) + 1);
+    stSum += UsePrices(*pkMarket);
     g_stMarketSink = g_stMarketSink + stSum;
 
     // A new world's resets leave nothing behind.
